When listing the pictures folder fails partway, load throws instead of returning false with a reason. When a picture's size cannot be read, it claims the picture is larger than 2 MiB. Both failures should make load return false with the true cause, so operators aren't misled.

The range-for over entries advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that opens and then fails partway, on a network mount for instance, therefore escapes load as an exception, although load reports its other failures through error and a false return. The size check has a related fault: file_size(code) returns the largest uintmax_t value on failure, and the present condition compares that value with kMaxPictureBytes without looking at code.

A picture deleted between the listing and the size query shows the second fault. Suppose cup_1.png passes is_regular_file from a cached type and is then removed. file_size gives 18446744073709551615 on a 64-bit uintmax_t, so error becomes "the picture cup_1.png is larger than 2 MiB". With code checked first, error says that the size of cup_1.png cannot be read, followed by the system's message. A picture that really is 3 MiB still gets the 2 MiB text.

For the listing, I advance with increment(code). Wrapping the loop in try/catch would also work, but the function already uses the error_code overloads. A failed increment turns the iterator into the end iterator, so the loop stops exactly as it does after the last entry. I therefore have to test code after the loop, otherwise a half-read folder would pass as a complete one. That failure gets the same message as a folder that cannot be opened, since the cause is of the same kind.

The is_regular_file call shares code and may leave an error in it for an entry that is skipped, such as a dangling symlink. A successful increment clears code, so that leftover does not fail the load. A test should pin this with a dangling link named like a picture, and should also load an empty folder; both must return true. The two failures themselves are hard to provoke portably, so they probably rest on review.

@@ -50,13 +50,21 @@
         error = "cannot read the pictures folder " + folder + ": " + code.message();
         return false;
     }
-    for (const auto& entry : entries) {
+    // A range-for would throw when the listing fails partway; increment reports it in code, and
+    // clears on success whatever a skipped entry left there.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const std::string contentType = contentTypeOf(name);
         // Unsuitable entries are skipped, while an unsuitable picture below fails the whole load.
         if (!entry.is_regular_file(code) || contentType.empty() || !isPlainName(name))
             continue;
-        if (entry.file_size(code) > kMaxPictureBytes) {
+        const auto size = entry.file_size(code);
+        if (code) {
+            error = "cannot read the size of the picture " + name + ": " + code.message();
+            return false;
+        }
+        if (size > kMaxPictureBytes) {
             error = "the picture " + name + " is larger than 2 MiB";
             return false;
         }
@@ -70,6 +78,11 @@
         }
         picture.etag = "\"" + protocol::md5Hex(picture.bytes) + "\"";
         pictures_.emplace(name, std::move(picture));
+    }
+    // A failed increment ends the loop just as the last entry does; only code tells them apart.
+    if (code) {
+        error = "cannot read the pictures folder " + folder + ": " + code.message();
+        return false;
     }
     // Runs after the map is filled, so its sorted keys give the avatars their name order. Map
     // nodes do not move, so the pointers hold.
